Two message bubble tests, the one that follows an answer to the end of streaming and the one that routes its links, take it on trust that the answer's final view is a MarkdownView. If it ever becomes another kind of widget, they run into undefined behaviour instead of failing. Both should check the type first and report a mismatch as a clear, ordinary test failure.

StreamingText::finalView() is declared to return a QWidget pointer, yet both tests need a MarkdownView: one reads text() from it, the other calls activateLink(). They get there with static_cast, which tells the compiler the type without checking it. The comment in the streaming test even admits that the cast is unchecked and relies on finalView() being a MarkdownView. That is a poor basis for a test, because a change in how the bubble composes its final view is just what it should be able to report.

With the present code, a bubble whose final view is a MarkdownView holding "Partial **answer**" compares equal, and that result stays the same with a checked cast. Now suppose the final view becomes a plain QWidget wrapped around the MarkdownView. The static_cast still yields a non-null pointer, and text() then reads a member that the object does not have. The outcome is undefined: a crash, or a comparison against garbage that says nothing about the cause. A checked cast yields null for that wrapper, and the test stops with a message saying that the final view is not a MarkdownView.

I use qobject_cast because both classes are QObjects and MarkdownView carries Q_OBJECT, so this is the normal Qt way to ask the question. A dynamic_cast would answer it too, but it has no advantage here. Searching the bubble for a MarkdownView child would be weaker, since it could find one that is not what finalView() returns, and the link between the two is part of what these tests rely on. The result has to be checked with ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the pointer and a non-fatal check would only report the problem just before the crash.

A null final view needs no separate branch. StreamingText keeps the view in a QPointer, so finalView() can return null, and qobject_cast turns null into null, which the same assertion catches. The link test has one more weak spot on the same line: it calls finalView() directly on the result of find(). That helper records a failure when the named widget is missing but still returns the null pointer. I therefore split the chain and assert the StreamingText before asking it for its final view. In the streaming test the text widget is already in use before this point, so only the cast needs attention there.

What the tests pin down is otherwise unchanged. The streaming test still compares text() with the Markdown source, asterisks included, and the link test still activates the same three links on the same view. The comment that describes the cast as unchecked would become false, so it has to explain the checked cast instead. Stopping early in the link test should be harmless, because the desktop recorder is a scoped object that restores the previous hand-off when the test returns. I see no need for a shared helper: there are two short uses, and a fatal assertion inside a helper would only leave the helper, not the test.

@@ -207,10 +207,13 @@
     // the final one.
     clock.advance(0.7);
     EXPECT_FALSE(text->showsLive());
+    // finalView() is declared as a plain QWidget. The cast is checked, so a final view of another
+    // class, or none at all, fails here instead of being read as a MarkdownView.
+    auto *markdown = qobject_cast<MarkdownView *>(text->finalView());
+    ASSERT_TRUE(markdown) << "the final view is not a MarkdownView";
     // text() is compared with the Markdown source, asterisks included, which shows that the final
-    // view received the complete message. The static_cast is unchecked and relies on finalView()
-    // being a MarkdownView.
-    EXPECT_EQ(static_cast<MarkdownView *>(text->finalView())->text(), QStringLiteral("Partial **answer**"));
+    // view received the complete message.
+    EXPECT_EQ(markdown->text(), QStringLiteral("Partial **answer**"));
 }
 
 // Reply is offered for each kind of message, Copy only when there is text to copy. The table also
@@ -301,8 +304,12 @@
     window.show();
     settle();
     // The links are activated directly on the final view, so the test covers the routing without
-    // having to find and click the words on screen.
-    auto *markdown = static_cast<MarkdownView *>(find<StreamingText>(bubble, "streamingText")->finalView());
+    // having to find and click the words on screen. Both steps to that view are asserted, because
+    // the loop below calls activateLink() through the result.
+    auto *text = find<StreamingText>(bubble, "streamingText");
+    ASSERT_TRUE(text);
+    auto *markdown = qobject_cast<MarkdownView *>(text->finalView());
+    ASSERT_TRUE(markdown) << "the final view is not a MarkdownView";
     for (const char *link :
          {"https://files.kestrova.ai/api/stackmere/download?key=r.pdf", "https://example.com", "file:///etc/hosts"})
         markdown->activateLink(QUrl(QString::fromLatin1(link)));
